Fix the mess break so that it can be played more than once by the same script object. Today the number of talks and the player's tags carry over from an earlier play. The next play can then end after one talk, repeat the same talk without end, or offer nobody to talk to. Each play should ask for two talks, or one once the full story is known, and should always offer someone. The obstacle should not cut the navigation mesh at its old place first. Outside a talk, a dialog end without the full story should just repeat the pending event.

DialogEndHandler decides how the break goes on by comparing numberOfTalks with exact values. At 1 without the full story it sets kChooseSecondDialog, and at 2, or with the kFullStory tag, it sets kFinishMess. That works for the first play of a script object. The header describes numberOfTalks as never reset by the script, so it is a count over the life of the object and not over one play.

The object does get more than one play. ScenarioMaster keeps its scenario scripts in a list and starts them by type, and the testers' scenario list can jump to any type again. StartPart clears the characters' tags, but a plain jump by type is not described as doing so. A second play can therefore begin with the count, the tags, or both left from the first.

Take a second play after a complete first one, with no full story told. numberOfTalks starts at 2, the learner talks to the CE and the count becomes 3. When that dialog ends, the test for 1 fails and so does the test for 2, so no new event is set. As the present comment says for the case without a talk, the pending event is then performed again. Here that event is "_MessTalkToCE", so the same talk starts over, the count goes to 4, and the break never gets past it.

The other leftover count is quieter. If the first play is left after one talk, numberOfTalks is 1 at the start of the next. The first talk there raises it to 2, and its end leads straight to kFinishMess. The learner gets one talk where two are intended.

Relaxing the comparison to 2 or more would stop the endless repeat, but every later play would then end after a single talk. Resetting the count in the first event would work for the decision, but it contradicts the documented meaning of a public member, and I cannot be sure that nothing else reads it as a running total. I prefer to leave the count alone and stop basing the decision on it.

The story events already hold what I need, and they belong to the current play. While a talk runs, CurrentStoryEvent is that talk's event and PreviousStoryEvent is the one it replaced. For a first talk the previous event is "_Enter", and for a second talk it is "_ChooseSecondDialog". So the handler can ask TalkFor whether a talk has just ended and look at the previous event to see whether it was the second.

With the same second play, the CE's dialog now ends with "_MessTalkToCE" as the current event and "_Enter" as the previous one, so the handler sets kChooseSecondDialog. The learner then picks the Bosun, the current event is "_MessTalkToBosun" and the previous one is "_ChooseSecondDialog", so the handler sets kFinishMess. Whether numberOfTalks stands at 3 or at 30 no longer matters.

I also count a talk as the second when the previous event is itself a talk. That happens if a talk's event is performed twice in a row, or if one talk is started directly after another. The present count treats both as two talks in a first play, and the break ends, so the new condition keeps that result instead of asking for an extra talk.

A dialog end can also arrive when no talk is the current event. Before the first talk the present code falls through and lets the pending event run again, and I keep that. After a talk the old count would still choose an event, for example kFinishMess during the walk out. The new code treats these cases like the early one and only progresses the pending event. The full-story tag still leads to kFinishMess at any point, as it does today.

The tags need separate care in OfferTalks. It offers a button only for crew members without their "_MessTalkedTo" tag. If tags survive from earlier plays, two plays can use up four people, and a third play offers only the fifth. After that talk nobody is left, no button appears, and the learner has nothing to press. I do not want to clear tags here, because they may be read elsewhere and I would still have to check who does.

Instead, the tags keep the first say, and only an empty result changes anything. In that case OfferTalks offers everyone except the person of the talk just held, which TalkFor(PreviousStoryEvent()) gives. Suppose the Lookout is the last one without a tag and is talked to first. The second choice then shows the Cadet, the CE, the CO and the Bosun, where today it shows none. If all five are tagged on entering, the previous event is no talk, so all five are offered. In a first play four people are still untagged at the second choice, so its buttons are the same as now.

That fallback relies on the previous event still being the first talk when the offer is made, 2 s after ChooseSecondDialog begins. Nothing is on offer in those 2 s, so the story normally does not move on meanwhile. If it did, the lookup would give null and the worst outcome is that all five are offered, which is harmless.

The obstacle has a smaller leftover of the same sort. The comment in FinishMess promises that it is activated, moved to the lens and set to carve last, so the mesh is cut where the learner looks from. That only holds if carving is off when the object becomes active. The component probably keeps its carving flag between plays, so a later play would first cut at the old place. Switching carving off just before the activation makes the comment true for every play, and the final state is unchanged.

A test should drive the script through its events twice on one object, without clearing anything, and check that the second play goes through kChooseSecondDialog before kFinishMess. Another should tag all five crew members, enter, and expect five talk buttons, then four after one talk. A third should keep the existing single-play course, including the early finish with the full-story tag. The comments that name numberOfTalks as the basis of the decision also have to change, since they would otherwise be wrong.

@@ -2,11 +2,18 @@
  * Plays the mess break as a chain of named story events. DoNextStoryEvent maps the current event
  * to one method, which queues its timed actions on steps_ and often ends by offering buttons. A
  * pressed button comes back through ActionReceived as the next event, while the end of a dialog
- * lets DialogEndHandler choose it from numberOfTalks and the player's tags. Tags also decide which
- * talks are still on offer. Ending the scenario cancels the queued steps, so a delayed action does
- * not outlive it.
+ * lets DialogEndHandler choose it from the story events just run and the player's tags. Tags also
+ * decide which talks are still on offer. Ending the scenario cancels the queued steps, so a delayed
+ * action does not outlive it.
+ *
+ * The same object may play the mess again, with numberOfTalks and perhaps the tags left over from
+ * the play before. The course of a play therefore rests on its own story events, never on the
+ * count, and leftover tags cannot leave the learner without anyone to talk to.
  */
 #include "game/scenarios/sc_mess.h"
+
+#include <string>
+#include <vector>
 
 #include "characters/character.h"
 #include "dialogs/autonome_npc_conversation.h"
@@ -44,6 +51,16 @@
 bool PlayerHas(const std::string& tag) {
   Core::Player* player = ThePlayer();
   return player && player->HasTag(tag);
+}
+
+// The crew members without a talked-to tag, in kCrew order. Empty once all five carry one, which
+// takes more than one play of the mess.
+std::vector<const char*> UntaggedCrew() {
+  std::vector<const char*> untagged;
+  for (const char* who : kCrew) {
+    if (!PlayerHas(std::string(M::kTalkedTo) + who)) untagged.push_back(who);
+  }
+  return untagged;
 }
 
 }  // namespace
@@ -114,17 +131,23 @@
   ProgressWhenAllowed();
 }
 
-// After one talk without the full-story tag the learner chooses again; after two, or with the tag
-// at any count, the break ends. With no talk begun and no tag, neither branch applies and the
-// pending event is performed again.
+// After the first talk of this play without the full-story tag the learner chooses again; after the
+// second, or with the tag at any time, the break ends. When the current event is no talk and the
+// tag is missing, neither branch applies and the pending event is performed again.
 void ScPartOneMess::DialogEndHandler(const Core::MessageSystem::MessageData& payload) {
   if (!IsRunning()) return;
   ScenarioBase::DialogEndHandler(payload);
   const bool fullStory = PlayerHas(kFullStory);
-  if (numberOfTalks == 1 && !fullStory) {
+  // The events tell the two talks apart: the first follows "_Enter", the second the second choice.
+  // numberOfTalks cannot, because it also holds the talks of earlier plays. A talk that directly
+  // follows a talk, be it the same one performed again, is a second talk too.
+  const bool talkEnded = TalkFor(CurrentStoryEvent()) != nullptr;
+  const std::string& before = PreviousStoryEvent();
+  const bool secondTalk = before == kChooseSecondDialog || TalkFor(before) != nullptr;
+  if (fullStory || (talkEnded && secondTalk)) {
+    SetNextStoryEvent(kFinishMess);
+  } else if (talkEnded) {
     SetNextStoryEvent(kChooseSecondDialog);
-  } else if (fullStory || numberOfTalks == 2) {
-    SetNextStoryEvent(kFinishMess);
   }
   ProgressWhenAllowed();
   // The handler does not look up who was speaking, so it releases the gaze of all five.
@@ -141,11 +164,20 @@
 }
 
 void ScPartOneMess::OfferTalks() {
-  for (const char* who : kCrew) {
-    // The player's tags decide here, not numberOfTalks: after a talk with the CE the other four
-    // are offered, still in kCrew order.
-    if (!PlayerHas(std::string(kTalkedTo) + who))
-      steps_.TalkButton(who, std::string(kTalkTo) + who);
+  // The player's tags decide here, not numberOfTalks: after a talk with the CE the other four are
+  // offered, still in kCrew order.
+  std::vector<const char*> offered = UntaggedCrew();
+  if (offered.empty()) {
+    // Earlier plays have used everyone up. Offering nobody would leave the learner without a
+    // button, so all are offered again except the one whose talk has just ended. On entering, the
+    // previous event is no talk and all five are offered.
+    const Talk* justHeld = TalkFor(PreviousStoryEvent());
+    for (const char* who : kCrew) {
+      if (!justHeld || std::string(justHeld->who) != who) offered.push_back(who);
+    }
+  }
+  for (const char* who : offered) {
+    steps_.TalkButton(who, std::string(kTalkTo) + who);
   }
 }
 
@@ -190,8 +222,9 @@
   } else {
     steps_.LookAtCamera(talk.who);
   }
-  // Tag and count are set when the talk begins, so they are already in place when its end reaches
-  // DialogEndHandler. Without a player the talk still counts but stays on offer.
+  // Tag and count are set when the talk begins. The tag takes the talk off the next offer; the
+  // count runs on over every play of the mess and decides nothing. Without a player the talk still
+  // counts but stays on offer.
   if (Core::Player* player = ThePlayer()) {
     player->AddOverwritingTag(std::string(kTalkedTo) + talk.who);
   } else {
@@ -208,6 +241,8 @@
   // Undoes any turning or moving from the first talk by putting each person back on their own
   // node, such as "CEStart".
   for (const char* who : kCrew) steps_.PlaceAt(who, std::string(who) + "Start");
+  // The previous event is still the first talk when this runs, as no button is on offer until then;
+  // OfferTalks uses it to leave that person out when the tags leave nobody.
   steps_.After(2, [this] { OfferTalks(); });
 }
 
@@ -241,7 +276,10 @@
       }
     });
     // Activated first, then moved to the lens, and set to carve last, so the navigation mesh is
-    // cut where the learner looks from. Without a camera it carves at its old place.
+    // cut where the learner looks from. Without a camera it carves at its old place. Carving may
+    // still be on from an earlier play and is switched off before the activation, or the mesh
+    // would first be cut where the obstacle stood then.
+    if (engine::NavMeshObstacle* leftover = navMeshObstacle.Get()) leftover->SetCarving(false);
     SetObstacleActive(true);
     if (engine::NavMeshObstacle* obstacle = navMeshObstacle.Get()) {
       Core::CustomCameraControl* camera =
